When the cost summary is printed and the printer cannot start or finish a document, the screen says nothing. The user confirms the print dialog, no box appears, and a failed print looks just like a good one.

A print that does not reach its end should produce a warning. For a printer, the warning should say how many whole copies were sent out of those requested, so that the user knows what is still to print. For a print to file, it should name the file that may be missing or incomplete. Successful prints should stay as they are.

The weakness is at the end of btnStampaClick. The handler fills data.lines, data.total and data.intervalText, calls printCostSummaryCopies as its last statement and then returns. That function answers a bool, and its contract says the answer is false when the printer could not start or finish a document. Here the answer is dropped, so the one piece of information about a failed print never reaches the user.

The comment above the handler lists four ways the print can end early: an empty list, a no to the question, a cancelled number and a cancelled printer dialog. Three of those are the user's own choice, and the empty list has its own message. The failure after all four steps is the only ending the user neither chose nor hears about. It is also the one that matters most, because by then the user expects paper.

Take a request for 3 copies on a printer that stops accepting documents after the first. At present copyPrinted is probably emitted once, printCostSummaryCopies answers false, and the handler finishes exactly as it would after 3 good copies. With the new code the count stands at 1 when the call returns, and a warning appears that contains "Copie complete inviate alla stampante: 1 su 3." The user then knows that two copies are still missing.

The bool alone is not enough for a helpful text, because it does not tell whether nothing came out or most of the job did. The callback passed for finished copies already supplies what is needed, since it follows each copy. I let the same lambda increment a local counter before it emits copyPrinted. The signal is still emitted once per call of the lambda, so anything connected to it receives what it receives today.

I considered counting by connecting to copyPrinted inside the handler instead. That would need a temporary connection that has to be removed afterwards, and it would route a purely local matter through a public signal. A member variable would have to be declared in the class and would outlive the print for no reason. A local int captured by reference is safe here, because the callback is meant to run while printCostSummaryCopies is running and the counter is still in scope when the answer is tested.

Printing to a file needs different wording. The contract of printCostSummaryCopies says that a file holds one document, in which the copies follow one another from new pages. If that document cannot be finished, copies already reported through the callback may still not be readable in the file. A sentence such as "2 su 3" would then promise pages that may not exist. When printer.outputFileName() is not empty, the warning therefore gives no count and names the file instead, saying that it may be missing or incomplete.

As a second example, suppose the output file is /tmp/riepilogo.pdf and it cannot be opened for writing. Today the user sees no box and discovers later that the file is not there. With the new code the warning begins with the general sentence about the print not being completed, gives /tmp/riepilogo.pdf on a line of its own, and suggests checking that the folder is accessible and that the file is not open in another program. I pass the path through QDir::toNativeSeparators so that it reads the way the user's system writes paths, which is why QDir has to be included.

For a printer there are two cases. With a count of 0 the text says that no complete copy was sent. I write "completa" on purpose, because a few pages of the first copy may have come out before the failure. With any higher count the text gives the number sent and the number requested. If the failure is reported only after the callback has run for the last copy, the text can read "3 su 3" under a heading that says the print did not finish. That is still accurate, since the copies were handed over and the printer then reported a problem, and the advice to check the printer fits that case too.

I put the wording in a small function in the anonymous namespace, next to the other helpers, and keep the Italian sentences as constants beside PrintQuestion. The handler then stays short: print, test the answer, warn. The function takes only the two numbers and the file name, so it does not depend on the dialog or on a live QPrinter.

The box is ui::warning rather than ui::message. A plain message would look the same as a refusal to print an empty list, whereas a print that broke off needs more attention. Either button of the warning only closes it, so the user is back on the summary and can press the print button again. I do not offer an automatic retry. After a printer fault the user usually has to do something first, and a repeated print of the full number would duplicate the copies that already came out.

Two comments need to follow the behaviour. The description at the top of the file explains what the screen does with its data, and it should mention that a failed print is reported while the summary stays open. The comment above btnStampaClick should say that a failure after the four steps ends in a warning, because a reader would otherwise take the listed endings as the complete set.

A test should confirm the print dialog with an output file in a folder that does not exist, then expect exactly one warning that contains the file's path and no count of copies. A second test should print to a writable file and expect no warning, with copyPrinted emitted once for each copy requested. The printer branch is harder to reach without a device that fails on demand, so its counts of 0 and 1 out of 3 probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * computes the summary and passes it to showSummary. From then on the screen itself holds the
  * data, with the lines in m_lines and the title, total and interval in their labels, and both the
  * find and the print read them from there. Closing empties the lines, while the last search key
- * outlives the dialog.
+ * outlives the dialog. A print that fails is reported in a warning, and the summary stays open so
+ * that it can be printed again.
  */
 #include "costs/rieppagamenti.h"
 
@@ -16,6 +17,7 @@
 #include "ui/platform.h"
 #include "ui/screens.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,22 @@
     "Operazione di stampa non applicabile: la lista non contiene nessuna voce.");
 const QString PrintQuestion = QStringLiteral("Si vuole stampare il presente riepilogo?");
 
+// The parts of the warning about a failed print: the first one heads it, and the others follow
+// according to where the print was going and how far it came.
+const QString PrintFailed = QStringLiteral(
+    "Attenzione: la stampa del riepilogo non \u00e8 stata portata a termine.");
+const QString PrintFailedNoCopy = QStringLiteral(
+    "Nessuna copia completa \u00e8 stata inviata alla stampante.");
+const QString PrintFailedSomeCopies = QStringLiteral(
+    "Copie complete inviate alla stampante: %1 su %2.");
+const QString PrintFailedCheckPrinter = QStringLiteral(
+    "Controllare la stampante prima di ripetere l'operazione.");
+const QString PrintFailedToFile = QStringLiteral(
+    "Il file seguente potrebbe mancare o essere incompleto:");
+const QString PrintFailedCheckFile = QStringLiteral(
+    "Controllare che la cartella sia accessibile e che il file non sia aperto in un altro "
+    "programma.");
+
 // The last search key of the find: one for the whole run, so that a summary
 // opened later goes on from the key used before.
 QString &lastSearchKey()
@@ -64,6 +82,35 @@
     QFont font(QStringLiteral("Verdana"), points);
     font.setBold(bold);
     return font;
+}
+
+// The warning for a print that did not reach its end. `sent` is the number of whole copies handed
+// over before the failure, out of the `copies` asked for; `outputFile` is the file printed to,
+// empty when the print goes to a printer.
+QString printFailureMessage(int sent, int copies, const QString &outputFile)
+{
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    QString text = PrintFailed;
+    text += emptyLine;
+    if (!outputFile.isEmpty()) {
+        // The copies in a file are one document: when it fails none of them can be relied on, so
+        // their number is not given.
+        text += PrintFailedToFile;
+        text += QStringLiteral("\r\n");
+        text += QDir::toNativeSeparators(outputFile);
+        text += emptyLine;
+        text += PrintFailedCheckFile;
+        return text;
+    }
+    // With 0 sent, some pages of the first copy may still have come out, so the text speaks of
+    // complete copies only.
+    if (sent == 0)
+        text += PrintFailedNoCopy;
+    else
+        text += PrintFailedSomeCopies.arg(sent).arg(copies);
+    text += emptyLine;
+    text += PrintFailedCheckPrinter;
+    return text;
 }
 
 } // namespace
@@ -272,7 +319,8 @@
 }
 
 // Each step can end the print: an empty list, a no to the question, a cancelled number or a
-// cancelled printer dialog. Nothing is sent to the printer before all four are passed.
+// cancelled printer dialog. Nothing is sent to the printer before all four are passed. A failure
+// after that ends in a warning that tells how many copies were sent, or which file is affected.
 void TfrmRiepPagamenti::btnStampaClick()
 {
     if (m_lines.count() == 0) {
@@ -309,8 +357,16 @@
     data.lines = m_lines.texts();
     data.total = m_lblTotCosti->text();
     data.intervalText = m_lblIntervallo->text();
-    printCostSummaryCopies(printer, data, copies, [] { return ui::now(); },
-                           [this] { emit copyPrinted(); });
+    // Counted here because the print itself answers only whether it reached its end, not how many
+    // copies went out before it failed.
+    int copiesSent = 0;
+    const bool printed = printCostSummaryCopies(printer, data, copies, [] { return ui::now(); },
+                                                [this, &copiesSent] {
+                                                    ++copiesSent;
+                                                    emit copyPrinted();
+                                                });
+    if (!printed)
+        ui::warning(printFailureMessage(copiesSent, copies, printer.outputFileName()));
 }
 
 void TfrmRiepPagamenti::imgGuidaClick()
